Two part-list tests can pass on wrong answers. The wide box search would be accepted even if it found nothing, and the floor's touching parts even if unrelated parts were listed. Both should demand exactly the expected parts, so such regressions are caught.

In PartLists, the last search stores its result in `list` and checks it with `std::adjacent_find` and `std::is_sorted`. Both describe the shape of a list and say nothing about its content. For an empty list, `adjacent_find` returns `list.end()` and `is_sorted` returns true, so a search that finds nothing passes. A list that holds just the floor passes too. The check on the touching parts of `floor` has the opposite gap. It asks whether "Resting" occurs among the names, so a result of "Resting" and "Hovering" gives a count of 1 and passes, although the hovering part is too far away to touch.

The box is centred at {0, 3, 0} with size {30, 10, 30}, so it covers -15 to 15 on X and Z and heights from -2 to 8. That takes in the floor, the block, the ball and the probe, while the part in the folder, 20 away on X, stays outside. The probe belongs in the answer, because `partBoundsInBox` has no query part to leave out. I compare the names with these four and also require a size of 4, since `names` returns a set and would hide a repeat. With an empty list, the names now differ from the expected four and the size is 0 instead of 4.

I keep the neighbour and order checks, because the order by pointer is a separate promise that neither names nor size can show. Merely requiring a non-empty list would be weaker, as it would still accept a list with the ball missing.

For the floor I compare the whole set with "Resting" alone, so the result with "Hovering" in it now fails. This also covers the part outside the workspace, whose bottom lies exactly at the floor's top. The present comment speaks of parts that overlap, but the resting part sits 0.01 above the floor, so the wording has to change as well. I leave the length of the touching list unchecked, because whether `touchingParts` promises a list free of repeats still has to be confirmed.

@@ -255,7 +255,13 @@
   auto probe = part("Probe", {0, 1.4f, 0}, {3, 1, 3}, true);
   // The probe spans 0.9 to 1.9, so it dips 0.1 into the floor and stays well below the block.
   EXPECT_EQ(names(world->partsInPart(*probe, plain)), (std::set<std::string>{"Floor"}));
+  // This box spans -15 to 15 on X and Z and heights -2 to 8. It reaches every part but the one in
+  // the folder, which is 20 away on X. The probe counts too, since a box search has no query part.
   const auto list = world->partBoundsInBox(CFrame::fromPosition({0, 3, 0}), {30, 10, 30}, plain);
+  // An empty or short list would pass the checks for repeats and order below, so the content is
+  // compared first. The size is needed as well, because the set of names hides a repeat.
+  EXPECT_EQ(names(list), (std::set<std::string>{"Ball", "Block", "Floor", "Probe"}));
+  EXPECT_EQ(list.size(), 4u);
   // Finds only equal neighbours, so it proves there are no repeats together with the sorted order
   // checked next. That order is by pointer, not by name or distance.
   EXPECT_TRUE(std::adjacent_find(list.begin(), list.end()) == list.end());
@@ -273,8 +279,12 @@
   EXPECT_EQ(names(world->touchingParts(*resting)), (std::set<std::string>{"Floor"}));
   EXPECT_TRUE(world->touchingParts(*hovering).empty());
   EXPECT_TRUE(world->touchingParts(*outside).empty());
-  // Two anchored parts that overlap list each other.
-  EXPECT_EQ(names(world->touchingParts(*floor)).count("Resting"), 1u);
+  // Two anchored parts within the gap list each other: the resting part listed the floor above,
+  // and here the floor lists the resting part, 0.01 over its top.
+  // The whole set is compared, so that a part listed wrongly shows up too. The hovering part is
+  // 0.1 away, which is too far. The outside part has its bottom exactly at the floor's top at 1,
+  // so only its place outside the workspace keeps it off the list.
+  EXPECT_EQ(names(world->touchingParts(*floor)), (std::set<std::string>{"Resting"}));
 }
 
 TEST_F(QueryTest, QueriesSeePartsMovedThisFrame) {
